The tests of a turning vehicle cover one side each. The bus is only checked steering right, the smooth camera follow is only checked through a left turn, and the camera's lag limit is only checked through a right turn. A sign mistake that affects the opposite side would therefore pass. Please run these three checks to both sides with the same limits as today, and make failures say which side broke. Please also cover steering in reverse, where the heading must swing away from the steered side. The existing expectations should stay at least as strict.

The bus test steers with `setInput(0.3f, 1)` and then requires a yaw rate above 0.1, which is a right turn. The two `VehicleCameraChase` tests also fix their direction. The smooth-follow test takes the car's yaw from 90 down to 0, a turn to the left, while the lag test takes it from 0 up to 90, a turn to the right. So each property is established for one side only.

That matters because steering and angle following are code where the sign carries the meaning. A lag limit applied only to positive differences, or a steering angle that is clamped at zero on one side, would satisfy these tests completely. I know of no such fault in the controller or the camera. The gap is in what the tests would notice.

The natural parameter is a sign: 1 for right and -1 for left. It matches the sign of the second argument of `setInput` and also the yaw convention, since the existing comment says that positive yaw is to the right. One number can then drive the input and also normalise the result. Multiplying a yaw rate by the side makes it positive exactly when the bus turns the way it was steered.

I considered a loop with a trace message around each test body. That works for the camera tests, because each of them creates its own `Engine`, but it does not suit the bus, whose engine and vehicle belong to the fixture. A second pass there would start from wherever the first one ended, already moving and turned. Parameterised tests give each side a fresh fixture, and the side appears in the test name as `Right` or `Left`. I use the same mechanism for the camera so that the file has one way of doing this.

For the bus, a small fixture `BusTurns` derives from `Bus` and adds the parameter. The existing turn test moves to it and keeps its radius bounds of 9 and 30 and its limit on leaning. As an example, take a speed of 6 and a yaw rate of -0.4 after steering left. The present assertion compares -0.4 with 0.1 and would fail even though the motion is correct. With the rate multiplied by -1 it becomes 0.4, and the radius is 15. For the right side the multiplication by 1 changes nothing.

I also want the path to confirm the turn, not just the rotation. The bus is driven up to speed facing +Z, so a right turn should take it toward +X and a left turn toward -X. I record the position before steering and require the sideways displacement times the side to be positive. I leave the amount open, because it depends on how quickly the wheels reach their angle, and the radius check already bounds the shape of the turn.

Reverse is the other half of the steering sign. With the front wheels turned right and the bus rolling backwards, the tail goes to the right and the nose swings left, so the yaw rate has the opposite sign to the side. The new test holds reverse and full steering from rest for six seconds. It first asserts a speed below -0.5, so that a bus which failed to reverse is reported as that and not as a steering fault.

After that it asks for a yaw rate times side below -0.02, a little over one degree per second the wrong way round. I deliberately do not apply the forward radius range here. The steering angle may well depend on speed, and a slow reverse could take a tighter circle than 9. The sign is what this case has to pin down, and it follows from the geometry of a vehicle with steered front wheels.

Both camera tests use the same quarter turn at different rates, so I put the heading into one helper, `turningYaw`. It takes the side and the degrees turned so far, limits them to 90, and counts up from 0 for a right turn or down from 90 for a left turn. At frame 40 of the lag test the car has turned 60 degrees, which gives a yaw of 60 to the right and 30 to the left. The smooth test's present left turn and the lag test's present right turn come out with the same headings as before.

In the smooth-follow test the expected places are written for a car that starts facing +X and ends facing +Z. I replace these with a start and an end direction chosen by the side, given as literal vectors and not read back from the car's transform, so the expectation stays independent of the code under test. For the left turn, the first frame still expects x at 10 minus `camera.distance` and z at 5. For the right turn it expects x at 10 and z at 5 minus `camera.distance`.

The last step of that test hands the camera a new car at the origin. I give that car the heading on which the turn ended, so the left case is the same as today and the right case is its mirror. I also add the missing coordinate: at present only z is compared, and with both x and z the camera is held to the place behind the new car. This step continues to test that the position is taken up at once. It does not test a sudden change of heading, and I do not want to suggest that it does.

The lag test needs more care, because it takes the absolute value of a plain subtraction. A left turn finishes at a yaw of 0, and a heading that rounds to just under zero could be reported near 360. A car yaw of 359.99 and a camera yaw of 8 would then give a lag of 351.99. `std::remainder` with 360 turns that into -8.01, which is the true difference, and it leaves the small differences of the right turn as they are. This needs `<cmath>`, and the name function needs `<string>`, so I include both directly.

With a signed lag available, the lower check can say more. At present a worst absolute lag above 5 would be accepted even if the camera ran ahead of the car. I keep the absolute value for the upper limit of 10.01 and track separately the lag multiplied by the side, which is positive only while the camera trails. In the example above, -8.01 for a left turn becomes 8.01. Requiring this trailing value to exceed 5 implies the old condition and adds the direction.

The visible consequence is in the test names. The bus turn test leaves the `Bus` suite, and the parameterised tests carry the `EitherSide` prefix and a side suffix, so a filter that selects one of them by its full name has to be adjusted. The limits and durations of the existing checks stay put, and the cost is one more run of each of these simulations.

@@ -4,11 +4,14 @@
  * while or until a condition holds, and compare speed, gear and position with ranges worked out
  * from simple mechanics. One test repeats a whole drive in two separate engines and demands
  * identical results. The camera tests move a plain object by hand, without physics, and measure
- * where the camera ends up after each frame.
+ * where the camera ends up after each frame. The tests of a turn run once to the right and once to
+ * the left.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "physics/physics_fixture.h"
 
@@ -41,6 +44,17 @@
   Input& input = engine.service<Input>();
   Car bus;
 };
+
+// The tests of a turn take the side as their parameter: 1 is to the right and -1 to the left, the
+// sign that both the "Horizontal" axis and the yaw have. The name makes a failure say which side
+// it was.
+std::string sideName(const ::testing::TestParamInfo<float>& info) {
+  return info.param > 0 ? "Right" : "Left";
+}
+
+// A fresh bus for each side, so the second turn doesn't start from where the first one ended.
+class BusTurns : public Bus, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(EitherSide, BusTurns, ::testing::Values(1.0f, -1.0f), sideName);
 
 TEST_F(Bus, AcceleratesThenBrakesToAStandstillAndStaysThere) {
   setInput(1);
@@ -131,15 +145,21 @@
   EXPECT_TRUE(engine.runUntil([&] { return std::abs(bus.controller->speed()) < 0.05f; }, 5));
 }
 
-TEST_F(Bus, TurnsRightWithACityBusRadius) {
+TEST_P(BusTurns, WithACityBusRadius) {
+  const float side = GetParam();
   setInput(0.6f);
   engine.runUntil([&] { return bus.controller->speed() > 6; }, 20);
-  setInput(0.3f, 1);
+  Vec3 before = position();
+  setInput(0.3f, side);
   engine.runFor(2);
   float speed = bus.controller->speed();
-  float yawRate = bus.body->angularVelocity().y;
-  // Positive yaw is to the right. It also keeps the division below away from zero.
-  ASSERT_GT(yawRate, 0.1f) << "a right turn";
+  // Positive yaw is to the right, so times the side the rate is positive for a turn the way the
+  // bus was steered.
+  float yawRate = bus.body->angularVelocity().y * side;
+  // This also keeps the division below away from zero.
+  ASSERT_GT(yawRate, 0.1f) << "it does not turn the way it is steered";
+  // The bus was facing +Z, so its right is +X.
+  EXPECT_GT((position().x - before.x) * side, 0) << "its path bends the wrong way";
   // On a circle the radius is speed over turning rate: 6 units a second at 0.4 radians a second
   // gives 15.
   float radius = speed / yawRate;
@@ -147,6 +167,19 @@
   EXPECT_LT(radius, 30);
   // 0.99 is the cosine of about 8 degrees.
   EXPECT_GT(bus.root->transform().up().y, 0.99f) << "the bus leans only a little";
+}
+
+TEST_P(BusTurns, SwingsItsNoseTheOtherWayInReverse) {
+  const float side = GetParam();
+  setInput(-1, side);  // from rest, down is a fresh press: it reverses
+  engine.runFor(6);
+  // Without this a bus that never reversed would be reported as a steering fault.
+  ASSERT_LT(bus.controller->speed(), -0.5f);
+  // Rolling backwards it is the tail that goes to the steered side, so the heading turns away from
+  // it. No radius is checked: a slow bus may steer more sharply than one at speed. The limit is a
+  // little over one degree a second.
+  EXPECT_LT(bus.body->angularVelocity().y * side, -0.02f)
+      << "its nose swings to the steered side, as it would going forward";
 }
 
 TEST_F(Bus, ACarefulDriverStopsWithinAStopZone) {
@@ -231,30 +264,45 @@
   EXPECT_EQ(r1.w, r2.w);
 }
 
-TEST(VehicleCameraChase, SitsBehindAndAboveAndFollowsSmoothly) {
+class VehicleCameraChase : public ::testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(EitherSide, VehicleCameraChase, ::testing::Values(1.0f, -1.0f), sideName);
+
+// The yaw of a car in a quarter turn, `turned` degrees after its start: up from 0 to 90 when it
+// turns right, down from 90 to 0 when it turns left. Past the quarter it stays at the end.
+float turningYaw(float side, float turned) {
+  turned = std::min(90.0f, turned);
+  return side > 0 ? turned : 90 - turned;
+}
+
+TEST_P(VehicleCameraChase, SitsBehindAndAboveAndFollowsSmoothly) {
+  const float side = GetParam();
+  // The directions the car faces before and after its turn. They are written out, not read back
+  // from the car, so that the expected places don't depend on the transform.
+  const Vec3 start = side > 0 ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+  const Vec3 end = side > 0 ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
   Engine engine;
   SceneObject& car = engine.world().create("Car");
   car.transform().setPosition({10, 0, 5});
-  car.transform().setEulerAngles({0, 90, 0});  // facing +X
+  car.transform().setEulerAngles({0, turningYaw(side, 0), 0});
   auto& camera = engine.world().create("Camera").addComponent<VehicleCamera>();
   camera.setTarget(&car);
   engine.runFrame();
   Vec3 p = camera.transform().position();
-  // Behind a car facing +X is toward smaller x. The first frame puts the camera there directly,
-  // without swinging in.
-  EXPECT_NEAR(p.x, 10 - camera.distance, 1e-3f);
-  EXPECT_NEAR(p.z, 5, 1e-3f);
+  // Behind the car is against the direction it faces. The first frame puts the camera there
+  // directly, without swinging in.
+  EXPECT_NEAR(p.x, 10 - start.x * camera.distance, 1e-3f);
+  EXPECT_NEAR(p.z, 5 - start.z * camera.distance, 1e-3f);
   EXPECT_NEAR(p.y, camera.height, 1e-3f);
-  EXPECT_GT(dot(camera.transform().forward(), Vec3{1, 0, 0}), 0.9f) << "looks at the car";
-
-  // The car turns left over two seconds to face +Z and drives on: the camera swings round
+  EXPECT_GT(dot(camera.transform().forward(), start), 0.9f) << "looks at the car";
+
+  // The car makes its quarter turn over two seconds and drives on: the camera swings round
   // after it, never jumping.
   Vec3 last = camera.transform().position();
   float largest = 0;
   for (int i = 0; i < 300; ++i) {
-    // Reaches 0 at frame 120. The remaining 180 frames go straight ahead, which gives the camera
-    // time to settle behind the car.
-    car.transform().setEulerAngles({0, std::max(0.0f, 90 - i * 0.75f), 0});
+    // The turn is complete at frame 120. The remaining 180 frames go straight ahead, which gives
+    // the camera time to settle behind the car.
+    car.transform().setEulerAngles({0, turningYaw(side, i * 0.75f), 0});
     car.transform().translate(car.transform().forward() * (10 * Engine::kHeadlessFrameTime));
     engine.runFrame();
     Vec3 now = camera.transform().position();
@@ -265,15 +313,18 @@
   // jump.
   EXPECT_LT(largest, 0.5f);
   Vec3 c = car.transform().position();
-  EXPECT_NEAR(last.x, c.x, 0.2f);
-  EXPECT_NEAR(last.z, c.z - camera.distance, 0.2f);
+  EXPECT_NEAR(last.x, c.x - end.x * camera.distance, 0.2f);
+  EXPECT_NEAR(last.z, c.z - end.z * camera.distance, 0.2f);
 
   // A new car is taken up at once.
   SceneObject& other = engine.world().create("Other");
+  other.transform().setEulerAngles({0, turningYaw(side, 90), 0});
   camera.setTarget(&other);
   engine.runFrame();
-  // The new car stands at the origin facing +Z, so behind it is negative z.
-  EXPECT_NEAR(camera.transform().position().z, -camera.distance, 1e-3f);
+  // The new car stands at the origin and faces the way the first one ended up.
+  p = camera.transform().position();
+  EXPECT_NEAR(p.x, -end.x * camera.distance, 1e-3f);
+  EXPECT_NEAR(p.z, -end.z * camera.distance, 1e-3f);
 }
 
 // The camera's yaw: the direction from it to the car, in degrees.
@@ -283,26 +334,30 @@
   return std::atan2(d.x, d.z) * kRad2Deg;
 }
 
-TEST(VehicleCameraChase, NeverFallsFurtherBehindATurnThanItsLimit) {
+TEST_P(VehicleCameraChase, NeverFallsFurtherBehindATurnThanItsLimit) {
+  const float side = GetParam();
   Engine engine;
   SceneObject& car = engine.world().create("Car");
+  car.transform().setEulerAngles({0, turningYaw(side, 0), 0});
   auto& camera = engine.world().create("Camera").addComponent<VehicleCamera>();
   camera.maxLagAngle = 10;
   camera.setTarget(&car);
   engine.runFrame();
-  float worst = 0;
+  float worst = 0;     // the largest angle between the two, whichever is ahead
+  float trailing = 0;  // the largest angle by which the camera is behind the car in its turn
   for (int i = 1; i <= 60; ++i) {  // a sharp turn: 90 degrees in just over a second
-    car.transform().setEulerAngles({0, std::min(90.0f, i * 1.5f), 0});
+    car.transform().setEulerAngles({0, turningYaw(side, i * 1.5f), 0});
     engine.runFrame();
-    // Plain subtraction is enough because the car's yaw stays between 0 and 90, away from the wrap
-    // at 360.
-    float lag = std::abs(car.transform().rotation().yaw() - chaseYaw(camera, car));
-    worst = std::max(worst, lag);
+    // A left turn ends at 0, where rounding could give a yaw just under 360. The remainder lies
+    // between -180 and 180, so the difference is right there too.
+    float lag = std::remainder(car.transform().rotation().yaw() - chaseYaw(camera, car), 360.0f);
+    worst = std::max(worst, std::abs(lag));
+    trailing = std::max(trailing, lag * side);
   }
   EXPECT_LE(worst, 10.01f);
   // Keeps the test meaningful: a camera fixed rigidly behind the car would pass the upper limit as
-  // well.
-  EXPECT_GT(worst, 5) << "it no longer swings round after the car";
+  // well, and so would one that runs a little ahead of it.
+  EXPECT_GT(trailing, 5) << "it no longer swings round after the car";
 }
 
 TEST(VehicleCameraViews, TheSeatRidesWithTheCarAndHighAndCloseLooksDownAtIt) {
